TrimKivaObjName promises to remove every parenthesised group of decimal digits from a UTF-8 object name, but it only recognises the ASCII digits. A view named "Panel(１)" with a full-width one, or "Panel(٣)" with an Arabic-Indic three, keeps its number, while "Panel(1)" becomes "Panel". The UI code derives lookup keys from these names, so such a view gets a key of its own. Number groups written with any decimal digits of the Basic Multilingual Plane should be removed like ASCII ones. Malformed or truncated UTF-8 must not count as a digit, and superscripts such as "(²)" must stay.

The header describes StringExt as a clean-up of UTF-8 text, and it says that TrimKivaObjName removes every "(<decimal digits>)". The white-space side takes this seriously: WhiteSpaceAt recognises multi-byte characters by their bytes. The digit side does not. EraseNumberGroups walks from the opening parenthesis with std::isdigit on one byte at a time, so a digit that takes two or three bytes in UTF-8 ends the scan at its lead byte.

Take "Panel(１)", where the digit is U+FF11, encoded as EF BC 91. The parenthesis stands at index 5, so j starts at 6. The byte 0xEF is not a digit, j stays at 6, and the condition j > i + 1 fails. The parenthesis is then copied as ordinary text, and the group survives. With "Panel(1)", j advances to 7, finds the closing parenthesis and skips the group, which leaves "Panel".

This matters because of what callers do with the result. UIRoot, UIRootPools and ZuQuib use the trimmed name as a key when a view has no asset key, and UIWindow uses it as the template name when none is given. A designer who types the number with a full-width input method therefore probably ends up with a key that matches no configuration. Nothing would point at the digit as the reason, since the two names look almost the same on screen.

I want a helper in the same shape as WhiteSpaceAt: given a string and an index, it returns the byte length of the character if it is a decimal digit, and 0 otherwise. The loop in EraseNumberGroups can then advance j by that length. The existing condition for a complete group works unchanged, because j still ends on the first byte that is not part of a digit. For "Panel(１)", DecimalDigitAt returns 3 at index 6, j becomes 9, the byte there is the closing parenthesis, and the output is "Panel".

The alternative that the code suggests first is std::iswdigit or another wide-character function. It would still require decoding the UTF-8, and its treatment of digits outside ASCII is not something I can rely on across platforms. Comparing raw bytes, as WhiteSpaceAt does, suits a handful of characters but would become unreadable for several dozen scripts. Decoding to a code point and comparing it with a table is clearer. Unicode arranges decimal digits in consecutive runs of ten, so the table only needs the zero of each run.

I limit the table to the Basic Multilingual Plane. That covers full-width forms and the digits of the scripts that a name is likely to use, and it means that only two-byte and three-byte sequences need decoding. ASCII digits are answered before any decoding, so the digit in the common "(1)" costs no table search. A linear search is enough for the others, since it runs only for a character that follows an opening parenthesis or another digit.

Malformed input needs care, because a helper that decodes too generously would remove text that is not a number. Each continuation byte has to carry the 10xxxxxx pattern. In "Panel(\xEF\xBC)" the third byte of the supposed sequence is the closing parenthesis, which fails that test, so the name keeps its text. A three-byte sequence can also spell a code point below U+0800: E0 99 A0 would decode to U+0660. That is an overlong form and not valid UTF-8, so I reject it explicitly. The two-byte branch starts at 0xC2, which excludes the overlong leads 0xC0 and 0xC1.

The read past the end is the other boundary. WhiteSpaceAt already has a lambda that yields 0 beyond the string, and the new helper needs the same behaviour. I move that read into a small shared function, ByteAt, and let both helpers build their lambda on it. The value 0 is neither a lead nor a continuation byte, and it is not a digit, so the loop in EraseNumberGroups no longer needs its own check of j against the size. WhiteSpaceAt gets the same values from the lambda as before. Since std::isdigit has no use left, the cctype include goes too.

Two neighbouring cases deserve a decision. Superscript two, U+00B2, is not a decimal digit, so "Panel(²)" stays as it is. A group that mixes scripts, such as "(1２)", is removed, because each character in it is a decimal digit and the contract asks for nothing more. An empty "()" still stays, because j never moves beyond i + 1. Callers will notice one difference: a name that carried such a number now yields the shorter key. That is the purpose of the change.

A test should pin "Panel(１)" and "Panel(٣)" to "Panel", and the mixed group as well. It should also pin the names that keep their text: "Panel(²)", the truncated "Panel(\xEF\xBC)" and the overlong "Panel(\xE0\x99\xA0)". A case that ends right after the digit, "Panel(１", is worth adding, because there the scan runs up to the end of the string and must find no closing parenthesis.

@@ -1,21 +1,24 @@
 /*
  * Trims UTF-8 text and strips clone markers from object names. Two helpers recognise a white-space
  * character by its bytes, one looking forward from an index and one backward from an end; Trim is
- * built on them, and both WhiteSpaceAsNull and TrimKivaObjName rely on Trim.
+ * built on them, and both WhiteSpaceAsNull and TrimKivaObjName rely on Trim. A third helper
+ * recognises a decimal digit by its bytes, for the number groups that TrimKivaObjName removes.
  */
 #include "framework/base/StringExt.h"
-
-#include <cctype>
 
 namespace Zu::Vantor {
 
 namespace {
 
+// The byte at s[i], or 0 past the end. 0 is neither a lead nor a continuation byte, so a sequence
+// cut short is not taken for a whole character.
+unsigned ByteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Byte length of the white-space character starting at s[i], or 0.
 std::size_t WhiteSpaceAt(std::string_view s, std::size_t i) {
-    // Reading past the end gives 0, which matches none of the bytes tested below, so a sequence
-    // cut short is not taken for white space.
-    const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    const auto at = [&](std::size_t k) { return ByteAt(s, i + k); };
     const unsigned c = at(0);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;                      // NEL, NBSP
@@ -39,6 +42,36 @@
     return 0;
 }
 
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, ASCII aside.
+constexpr unsigned kDecimalZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Byte length of the decimal digit starting at s[i], or 0.
+std::size_t DecimalDigitAt(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return ByteAt(s, i + k); };
+    const auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+    const unsigned c = at(0);
+    if (c >= '0' && c <= '9') return 1;
+    unsigned code = 0;
+    std::size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF && continues(1)) {
+        code = ((c & 0x1F) << 6) | (at(1) & 0x3F);
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF && continues(1) && continues(2)) {
+        code = ((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        // Three bytes for a code point below U+0800 are overlong, which is not valid UTF-8.
+        if (code < 0x800) return 0;
+        len = 3;
+    }
+    for (const unsigned zero : kDecimalZeros)
+        if (code >= zero && code - zero < 10) return len;
+    return 0;
+}
+
 // The search resumes behind each match in the input, so text joined by a removal is not matched
 // again. An empty pattern would never advance.
 void EraseAll(std::string& s, std::string_view what) {
@@ -59,7 +92,8 @@
     while (i < s.size()) {
         if (s[i] == '(') {
             std::size_t j = i + 1;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+            // A digit may take several bytes; past the end the length is 0, which stops the scan.
+            while (const std::size_t n = DecimalDigitAt(s, j)) j += n;
             // At least one digit is required, so "()" stays. In "A(12)(x)" the group "(12)" is
             // skipped, while the second "(" is copied as ordinary text.
             if (j > i + 1 && j < s.size() && s[j] == ')') {
